The merged-record cell is reused for many rows, but its tests hardly check which record a reused cell belongs to. Quote and select choices are only counted, so a choice delivered with the wrong message would pass. The summary text is not compared with the record either. The tests should establish that a rebound cell shows the new record's own lines in order, that a click previews the record on screen, and that a choice from a menu opened before the rebind still gets the record it was opened for. Existing checks must stay as strict.

The tests bind one cell to record after record, because that is how a recycled table row lives. The risk in such a cell is a mix-up: it shows or acts on a record it held earlier. The present checks around rebinding are mostly about height and line count, and those numbers say how much the bubble shows, not whose content it is.

The clearest weakness is in ClicksAndMenuChoicesReachTheCellsBlocks. The quote and select blocks take their argument as an unnamed const auto& and only increment quotes and selects. The preview block does better, since it pushes the message it receives and the test compares the pointer with the bound message. So one of the three actions is checked for its record, and the other two are checked only for having happened.

Suppose the quote action passed some other message, or an empty pointer. With the present lines quotes would still become 1 and EXPECT_EQ(quotes, 1) would pass. If the block keeps what it is given, the same fault gives a vector whose only element differs from message, and the comparison fails. For a chat, quoting the wrong record is a worse fault than quoting none, so the argument deserves the check more than the count does.

That test also binds the cell once only, so it cannot tell a menu that remembers its record from one that asks for the current record when an item is chosen. The difference matters because a menu can stay open while the row is recycled. The program's contract is explicit here: each message action gets the message the view was bound with when its menu opened, even if the pooled view has moved on since.

I can reproduce that situation without showing a popup. The test already calls merge()->menuItems() and then calls the returned quote and select itself. If I take the items while the cell holds one record, bind a second record, and only then call the items, I have an open menu over a recycled row. No event loop or timing is involved, so the test stays deterministic.

A click has to behave the other way round. The preview belongs to the record on screen, so after the rebind it must receive the second record. I want both expectations in one test, because together they separate the two rules: an implementation that always used the latest record would fail on the menu, and one that held on to the first record would fail on the click.

Take a two-line record from kAlice, called opened, and a one-line record from kBob, called shown. The menu items are taken under opened and used under shown. Afterwards m_quotes and m_selects must each hold exactly opened, and a click must leave exactly shown in m_previews. A menu requested after the rebind then extends the first two vectors to opened followed by shown, which proves that the earlier record does not stick to later menus.

The two records come from different senders on purpose. The rebind then also moves the bubble to the container of the other direction, which is the larger change a pooled cell goes through. Both records are held by local variables for the whole test. That matters because the bubble's actions keep only a weak reference to the bound message, so the test should not depend on who else happens to own the first record.

The other gap is the summary text. When the five-line record is bound, the test expects summaryLineCount() to be 3 and goes on to compare heights. A bubble that showed the last three messages would give the same count and the same height. With the default text the right labels end in Line 1, Line 2 and Line 3, while the wrong ones would end in Line 3, Line 4 and Line 5. Comparing each label with its own number exposes that.

I also want a rebind where the text itself changes. Starting from three lines of one text, the cell goes to one line of a second text, then to two lines of that second text, and finally back to the first record object. Going down shows that leftover labels are hidden, and going up shows that a hidden label comes back with fresh text. Returning to the same object shows that binding a record seen before still refills the labels.

The comparison looks only at the end of each line. A line is the sender's name followed by the summary, and the name is resolved by other classes, so spelling it out here would tie this test to their rules. I compare shownText() and not displayedText(), because the latter may be cut with an ellipsis when the width is short, and the width depends on the font in use. The end of the uncut text is stable.

The line check is needed in two tests and several times in one of them, so a small function next to bindRow is the natural home for it. It first asserts the count, then goes through all kSummaryLines labels and requires that a label is hidden exactly when its index is at or beyond the count. It prints the actual text on a mismatch, because a bare false would not say which record the stale line came from.

Recording the three actions is needed by two tests as well, so it belongs in the fixture, along with the vectors it fills. I considered leaving the counters and adding a pointer comparison inside each block, but then a block that never runs would compare nothing and the count would still be needed. Comparing a whole vector checks the number of calls, their order and the record of each call at once, so the old size and count checks are preserved. The vectors are declared before the backdrop, so they are still alive when the cell and its blocks are destroyed.

The items still have to be tested for presence before they are called, so the existing ASSERT_TRUE stays and the new test asserts the same for both of its menus. The check that copy and recall are not offered stays too. The comment at the top describes what the tests read from the bubble, so it should also mention the question of which record the lines and actions belong to. Nothing outside the tests has to change, since the headers already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * bubble: parent, size, summary lines, click and menu. The fixture puts one cell on a backdrop,
  * and bindRow then gives it message after message, as a recycled table row would get them. Since
  * the cell keeps state between binds, several tests go back to an earlier kind of record and
- * expect the earlier result. The last test stacks several cells in a column and saves a picture
+ * expect the earlier result, and others check which record the lines, a click or a menu choice
+ * belong to after a rebind. The last test stacks several cells in a column and saves a picture
  * for each desktop.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     cell.setLayoutModel(model);
 }
 
+// Checks that the bubble shows the record's first lines in their order, and no label beyond them.
+// The "%1" in the text stands for the line's number, as in groupRecord. Only the end of a line is
+// compared, because the sender's name comes before the text.
+void expectSummaryLines(const QBIMBubbleMergeView& view, const QString& text, int count) {
+    ASSERT_EQ(view.summaryLineCount(), count);
+    for (int i = 0; i < QBIMBubbleMergeView::kSummaryLines; ++i) {
+        SCOPED_TRACE(i);
+        const QBLabel* line = view.summaryLab(i);
+        EXPECT_EQ(line->isHidden(), i >= count);
+        if (i < count) {
+            EXPECT_TRUE(line->shownText().endsWith(text.arg(i + 1)))
+                << line->shownText().toStdString();
+        }
+    }
+}
+
 // The fixture never deletes m_cell: the cell is handed to the backdrop, which owns it as part of
 // its widget tree.
 class QBIMConversationMergeCellViewTest : public ::testing::Test {
@@ -69,6 +86,20 @@
 
     QBIMBubbleMergeView* merge() { return m_cell->mergeView(); }
 
+    using Messages = std::vector<std::shared_ptr<QBIMMessageModel>>;
+
+    // Keeps the message each block is given, since a bare count would not notice a wrong one.
+    void recordActions() {
+        m_cell->setMergePreviewBlock([this](const auto& shown) { m_previews.push_back(shown); });
+        m_cell->setQuoteBlock([this](const auto& quoted) { m_quotes.push_back(quoted); });
+        m_cell->setSelectBlock([this](const auto& selected) { m_selects.push_back(selected); });
+    }
+
+    // Filled by the blocks of recordActions, in the order of the calls.
+    Messages m_previews;
+    Messages m_quotes;
+    Messages m_selects;
+
     // Members are destroyed in reverse order, so the contacts outlive the backdrop and the cell in
     // it.
     ScopedContacts m_contacts;
@@ -120,10 +151,31 @@
     // Five lines are cut to three, so the step down to one line is (3 - 1) * 25 = 50 pixels, not
     // 100.
     bindRow(*m_cell, groupRecord(5));
+    // The last three lines would give the same height, so the text tells which ones were kept.
+    expectSummaryLines(*merge(), QStringLiteral("Line %1"), 3);
     EXPECT_EQ(merge()->summaryLineCount(), 3);
     const int fiveLines = merge()->height();
     bindRow(*m_cell, groupRecord(1));
     EXPECT_EQ(merge()->height(), fiveLines - 50);
+}
+
+// Text and line count change together: going down must hide the labels left over, and going up
+// must show them again with the new record's text.
+TEST_F(QBIMConversationMergeCellViewTest, AReusedCellShowsTheLinesOfItsPresentRecord) {
+    const QString minutes = QStringLiteral("Minutes, part %1");
+    const QString agenda = QStringLiteral("Agenda, item %1");
+    auto minutesRecord = groupRecord(3, kAlice, minutes);
+    bindRow(*m_cell, minutesRecord);
+    expectSummaryLines(*merge(), minutes, 3);
+
+    bindRow(*m_cell, groupRecord(1, kBob, agenda));
+    expectSummaryLines(*merge(), agenda, 1);
+    bindRow(*m_cell, groupRecord(2, kAlice, agenda));
+    expectSummaryLines(*merge(), agenda, 2);
+
+    // The very object bound first, not a record like it.
+    bindRow(*m_cell, minutesRecord);
+    expectSummaryLines(*merge(), minutes, 3);
 }
 
 // Three texts cover the three cases: shorter than the minimum, longer than the room there is, and
@@ -161,19 +213,12 @@
 
 TEST_F(QBIMConversationMergeCellViewTest, ClicksAndMenuChoicesReachTheCellsBlocks) {
     auto message = groupRecord(2);
-    std::vector<std::shared_ptr<QBIMMessageModel>> previews;
-    int quotes = 0;
-    int selects = 0;
-    m_cell->setMergePreviewBlock(
-        [&](const std::shared_ptr<QBIMMessageModel>& shown) { previews.push_back(shown); });
-    m_cell->setQuoteBlock([&](const auto&) { ++quotes; });
-    m_cell->setSelectBlock([&](const auto&) { ++selects; });
+    recordActions();
     bindRow(*m_cell, message);
 
     QTest::mouseClick(merge(), Qt::LeftButton, {}, QPoint(30, 30));
-    ASSERT_EQ(previews.size(), 1u);
     // Compares pointers: the block receives the very message that was bound, not an equal copy.
-    EXPECT_EQ(previews.front(), message);
+    EXPECT_EQ(m_previews, Messages{message});
 
     auto items = merge()->menuItems();
     // An entry that is not offered tests as false. Both are called below, so the test must stop
@@ -182,8 +227,36 @@
     EXPECT_FALSE(items.copy || items.recall);
     items.quote();
     items.select();
-    EXPECT_EQ(quotes, 1);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(m_quotes, Messages{message});
+    EXPECT_EQ(m_selects, Messages{message});
+}
+
+// The menu is opened on one record and used after the cell has gone on to another: its choices
+// belong to the first record, while a click belongs to the one on screen. The locals keep both
+// records alive throughout.
+TEST_F(QBIMConversationMergeCellViewTest, AnOpenMenuKeepsItsRecordWhenTheCellIsRebound) {
+    auto opened = groupRecord(2);
+    auto shown = groupRecord(1, kBob);
+    recordActions();
+    bindRow(*m_cell, opened);
+    auto items = merge()->menuItems();
+    ASSERT_TRUE(items.quote && items.select);
+
+    bindRow(*m_cell, shown);
+    items.quote();
+    items.select();
+    EXPECT_EQ(m_quotes, Messages{opened});
+    EXPECT_EQ(m_selects, Messages{opened});
+    QTest::mouseClick(merge(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(m_previews, Messages{shown});
+
+    // A menu opened after the rebind acts on the new record.
+    auto laterItems = merge()->menuItems();
+    ASSERT_TRUE(laterItems.quote && laterItems.select);
+    laterItems.quote();
+    laterItems.select();
+    EXPECT_EQ(m_quotes, (Messages{opened, shown}));
+    EXPECT_EQ(m_selects, (Messages{opened, shown}));
 }
 
 // Each mode is set before a bind and checked on the bubble after it. The last part switches
